Each step field value in DigitalPChecksOnOK is typed into the same dialog, so a row starts from what earlier rows stored. The row order therefore matters, and one failed size check on the messages keeps the remaining rows from running. The test of the factory values likewise builds its OK half on its Cancel half.

Give every typed step value, and each half of the factory test, a fresh main window and a recognisable name of its own. Keep all present checks, verify what Cancel leaves after a refusal, and still cover showing one dialog repeatedly. A failure should point at one cause.

DigitalPChecksOnOK is one test with a table of 17 rows and a loop over them. Every row stores a projector type, opens the dialog, types one value and clicks OK. The fixture is built once for the whole test, so all rows share one main window, one settings record and one dialog.

That sharing has a cost which the comment above the table already admits. StoreType does not assign the dissolve, so a row finds the one an earlier row stored. The rows of type 2 have to stand before the type 1 row that stores 2,7, because 2,7 is no multiple of 0,5. Anybody who sorts the table or adds a type 2 row at its end breaks a row that has nothing to do with the dissolve.

Take the value 80 typed as brightness for type 2, and suppose its row stood after the type 1 row with 2,7. StoreType(2) would leave the stored dissolve at 2,7, the dialog would open with it, and OK would most likely report the dissolve message although only the brightness was typed. With a window per case the same 80 meets the dissolve of a new settings record wherever it stands in the table. The present order shows that this starting dissolve is acceptable: the row with brightness 0 passes OK before any row has stored a dissolve.

The second weakness is the ASSERT on the number of messages. It is right to stop there, since the next line reads the first message, but inside the loop it ends the whole function. If the first row, 85 for type 2, showed no message, the other 16 rows would not run at all. When each case is a test of its own, the same ASSERT ends only that case.

The framework has a tool for exactly this, the value-parameterised test. I derive TSettingsDialogStepField from the existing fixture and from WithParamInterface, so SetUp and TearDown run around every value and StoreType, Open and Settings stay available. The alternative is to let StoreType also assign the two dissolves. That would remove this one dependency, but any other field a row stores and StoreType does not assign would still leak into the next one, and the ASSERT would still hide the later rows.

The table itself can stay as it is. I move the enum and the row struct to namespace scope and let a function return the rows, which keeps their text and layout. The enum gets the name TStepField, because the table engine already declares a class TField and two meanings of that name in one file invite confusion. The comment about the order goes, as it is no longer true.

The names need some care. Without a printing function the framework shows a struct as raw bytes, and here those bytes include pointer values. PrintTo therefore writes a text such as "type 2 Dissolve 2,7". The test's name may hold only letters, digits and underscores, so the decimal comma becomes an underscore: the row with 2,7 for type 2 is called Type2_Dissolve_2_7, where today's trace says "2,7 type 2 field 1". Type, field and typed value together are unique in the table, which the framework requires of the names.

The choice of the edit and of the stored value moves into two small members of the new fixture, each with a switch over the field. This removes the casts that the conditional expression needs today to give its branches one type. The checks keep their order. For 2,75 typed as dissolve for type 2, the first OK still has to show the half-second message as information, turn the text into 3,0 and leave the settings untouched. The second OK then has to close the dialog and store 3. Both the present lines and the new ones demand this.

One gap in the present lines can be closed on the way. A refused brightness or special timer ends with Cancel and a continue, so nothing checks what that Cancel did. For 85 with type 2 the row ends right after the click. I let the case also demand that the dialog is hidden and that the settings equal the snapshot taken before it was opened, which is what Cancel promises.

Two rows are worth adding for the format change's dissolve, which so far has only the rounded 0,7. A 0,5 for type 2 has to pass without a message. It is safe to expect this, because the present row already ends with a second OK that accepts the rounded 0,5. A 0,7 for type 1 has to pass unrounded, since the other types have none of these rules. That value also lies above the 0,5 that the present type 1 rows already carry through OK in the same field.

Separate windows would lose something the loop covers by accident: one dialog shown again and again, with the stored type changing in between. I keep this as a deliberate test. Type 2 refuses 85, Cancel closes the dialog, and the next showing has to display the stored 90 and accept 80. Then type 1 is stored and the same dialog has to take a dissolve of 2,7 without a message. The program keeps one settings dialog per main window, so this is how a user meets it.

The factory test has the same fault on a smaller scale. Its second half opens the dialog again and expects the question for the serial port, which comes only because the type goes from 2 to 1. The type is 2 there only if Cancel in the first half has restored it. A broken Cancel would therefore also show up as an unused answer in the part about OK. I give the OK half its own test and move the four starting values, type 2, quality 40, port 2 and font size 12, into a fixture method that both tests call. Every check of both halves stays.

The cost is more main windows: 19 step cases build one each where one served before. I accept that, because each case is short and isolation is the whole point. The full name of the parameterised test also changes, as it now carries the suite's name, the prefix and the case. Whether the build's test list selects DigitalPChecksOnOK by its exact name still has to be checked. I start the suite's name with TSettingsDialog so that a search for that word keeps finding it.

What the result has to pin down is that no step case depends on another. Running a single case such as Type1_Dissolve_2_7 alone, or the suite in shuffled order, must give the same outcome as the full run. Beyond the header's own declarations I need only standard headers: algorithm for replacing the comma, ostream for printing, and string and vector for the names and the table.

@@ -1,7 +1,8 @@
 // The settings dialog "Voreinstellungen": the digital P's checks, a change of projector type and
 // its Cancel, the question for the serial port, the global brightness's bound, the screen
 // simulation's choices, the recomputed absolute slide numbers as one undo step, the factory
-// values and the audio device.
+// values and the audio device. Each value typed into a step field is a test of its own, with its
+// own main window (TSettingsDialogStepField).
 
 #include "app/Numbers.h"
 #include "app/SettingFields.h"
@@ -30,7 +31,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -148,6 +153,15 @@
         D->ComboBoxProjType->setCurrentIndex(type);
         D->ComboBoxProjTypeChange();
     }
+    // Type, quality, port and font size all differ from the factory's 1, 75, 0 and 8, so the
+    // reset, its Cancel and its OK become visible.
+    void StoreNonFactoryValues()
+    {
+        StoreType(2);
+        W.DefaultValues.JPEGQuality = 40;
+        W.DefaultValues.COMPort = 2;
+        W.DefaultValues.FontSizeCVN = 12;
+    }
     // The texts of the balloons open at the moment. The array counts from 1 and may not be
     // allocated yet, so that is asked before High(); entries without a balloon are skipped.
     QStringList BalloonTexts() const
@@ -173,23 +187,23 @@
     }
 };
 
-// Types one value per row and clicks OK. A refused brightness or special timer stays as typed and
-// keeps the dialog open. A dissolve is rounded to the nearest half second, 2,7 to 2,5 and 2,75 to
-// 3,0, and the dialog stays open once so that the user sees the new value.
-TEST_F(TSettingsDialog, DigitalPChecksOnOK)
-{
-    enum TField { Brightness, Dissolve, FormatChangeDissolve, SpecialTimer };
-    // StoreType does not assign the dissolve, so a row finds the one an earlier row stored. The
-    // rows of type 2 therefore stand before the row that stores 2,7, which is no multiple of 0,5.
-    const struct Case {
-        int type;
-        TField field;
-        const char* typed;
-        const char* message;   // nullptr: passes
-        // Used twice: as the text in the field after the first OK and, for rows that end with a
-        // stored value, as that value.
-        const char* shownAfter;
-    } cases[] = {
+enum TStepField { Brightness, Dissolve, FormatChangeDissolve, SpecialTimer };
+
+// One value typed into a step field, and what OK makes of it.
+struct TStepFieldCase {
+    int type;
+    TStepField field;
+    const char* typed;
+    const char* message;   // nullptr: passes
+    // Used twice: as the text in the field after the first OK and, for cases that end with a
+    // stored value, as that value.
+    const char* shownAfter;
+};
+
+// Every row runs with a main window of its own, so their order does not matter.
+std::vector<TStepFieldCase> StepFieldCases()
+{
+    return {
         {2, Brightness, "85", kBrightness, "85"},
         {2, Brightness, "0", nullptr, "0"},
         {2, Brightness, "80", nullptr, "80"},
@@ -199,6 +213,7 @@
         {2, Dissolve, "2,75", kDissolve, "3,0"},
         {2, Dissolve, "3,5", nullptr, "3,5"},
         {2, FormatChangeDissolve, "0,7", kDissolve, "0,5"},
+        {2, FormatChangeDissolve, "0,5", nullptr, "0,5"},
         {2, SpecialTimer, "3", kSpecialTimer, "3"},
         {2, SpecialTimer, "2", nullptr, "2"},
         {2, SpecialTimer, "4", nullptr, "4"},
@@ -206,57 +221,138 @@
         // The other types know none of these rules.
         {1, Brightness, "85", nullptr, "85"},
         {1, Dissolve, "2,7", nullptr, "2,7"},
+        {1, FormatChangeDissolve, "0,7", nullptr, "0,7"},
         {1, SpecialTimer, "3", nullptr, "3"},
         {0, Dissolve, "0,3", nullptr, "0,3"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " type " + std::to_string(c.type) + " field " + std::to_string(c.field));
-        StoreType(c.type);
-        const QStringList before = Settings();
-        Open();
-        // The fields have different classes, so each branch is cast to the common base to give the
-        // conditional expression one type.
-        QLineEdit* edit = c.field == Brightness             ? static_cast<QLineEdit*>(D->EditBrightness)
-                          : c.field == Dissolve             ? static_cast<QLineEdit*>(D->EditDissolve)
-                          : c.field == FormatChangeDissolve ? static_cast<QLineEdit*>(D->EditDissolveFormatChange)
-                                                            : static_cast<QLineEdit*>(D->EditSpecialTimer);
-        edit->setText(QString::fromUtf8(c.typed));
+}
+
+const char* StepFieldName(TStepField field)
+{
+    // In the order of TStepField.
+    static const char* const names[] = {"Brightness", "Dissolve", "FormatChangeDissolve", "SpecialTimer"};
+    return names[field];
+}
+
+// The framework shows a case with this text; without it, it would print the struct's bytes.
+void PrintTo(const TStepFieldCase& c, std::ostream* out)
+{
+    *out << "type " << c.type << ' ' << StepFieldName(c.field) << ' ' << c.typed;
+}
+
+// Names such as Type2_Dissolve_2_7; a test's name may not contain the decimal comma.
+std::string StepFieldCaseName(const ::testing::TestParamInfo<TStepFieldCase>& info)
+{
+    std::string typed = info.param.typed;
+    std::replace(typed.begin(), typed.end(), ',', '_');
+    return "Type" + std::to_string(info.param.type) + "_" + StepFieldName(info.param.field) + "_" + typed;
+}
+
+// The settings dialog with one case of the table above.
+struct TSettingsDialogStepField : TSettingsDialog, ::testing::WithParamInterface<TStepFieldCase> {
+    // The field the case types into.
+    QLineEdit* Edit() const
+    {
+        switch (GetParam().field) {
+        case Brightness: return D->EditBrightness;
+        case Dissolve: return D->EditDissolve;
+        case FormatChangeDissolve: return D->EditDissolveFormatChange;
+        case SpecialTimer: return D->EditSpecialTimer;
+        }
+        return nullptr;
+    }
+    // The setting that belongs to the field.
+    double Stored() const
+    {
+        switch (GetParam().field) {
+        case Brightness: return W.DefaultValues.Brightness;
+        case Dissolve: return W.DefaultValues.Dissolve;
+        case FormatChangeDissolve: return W.DefaultValues.DissolveFormatChange;
+        case SpecialTimer: return W.DefaultValues.SpecialTimer;
+        }
+        return 0;
+    }
+};
+
+// Types the case's value and clicks OK. A refused brightness or special timer stays as typed and
+// keeps the dialog open. A dissolve is rounded to the nearest half second, 2,7 to 2,5 and 2,75 to
+// 3,0, and the dialog stays open once so that the user sees the new value.
+TEST_P(TSettingsDialogStepField, DigitalPChecksOnOK)
+{
+    const TStepFieldCase& c = GetParam();
+    StoreType(c.type);
+    const QStringList before = Settings();
+    Open();
+    QLineEdit* edit = Edit();
+    edit->setText(QString::fromUtf8(c.typed));
+    ScriptedDialogs dialogs;
+    // A case that should pass gets no prepared answer.
+    if (c.message)
+        dialogs.Answer(mrOk, QString::fromUtf8(c.message));
+    D->ButtonOK->click();
+    EXPECT_EQ(edit->text(), QString::fromUtf8(c.shownAfter));
+    if (c.message) {
+        // An ASSERT, because the next check reads the first entry.
+        ASSERT_EQ(dialogs.Shown().size(), 1u);
+        // A rounded value is reported as information since the dialog has already corrected it; a
+        // refused one is an error the user has to correct.
+        EXPECT_EQ(dialogs.Shown()[0].Type, c.field == Dissolve || c.field == FormatChangeDissolve
+                                               ? mtInformation : mtError);
+        EXPECT_FALSE(D->InputValid);
+        EXPECT_TRUE(D->isVisible());
+        // Nothing is stored while the dialog stays.
+        EXPECT_EQ(Settings(), before);
+        // Another OK would refuse the same value again, so the case ends with Cancel.
+        if (c.field == Brightness || c.field == SpecialTimer) {
+            D->ButtonCancel->click();
+            EXPECT_FALSE(D->isVisible());
+            EXPECT_EQ(Settings(), before);
+            return;
+        }
+        // A rounded dissolve passes the next OK.
+        D->ButtonOK->click();
+    }
+    EXPECT_FALSE(D->isVisible());
+    // Brings both sides to one form by dropping ",0": a stored 85 becomes "85,0" and then "85",
+    // and an expected "3,0" becomes "3", while "2,5" stays as it is.
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.0"), Stored()).remove(QStringLiteral(",0")),
+              QString::fromUtf8(c.shownAfter).remove(QStringLiteral(",0")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, TSettingsDialogStepField, ::testing::ValuesIn(StepFieldCases()),
+                         StepFieldCaseName);
+
+// One dialog shown three times: a refused value is gone at the next showing, and the rules are
+// those of the type stored by then.
+TEST_F(TSettingsDialog, TheNextShowingStartsFromTheStoredSettings)
+{
+    StoreType(2);
+    Open();
+    D->EditBrightness->setText("85");
+    {
         ScriptedDialogs dialogs;
-        // A row that should pass gets no prepared answer.
-        if (c.message)
-            dialogs.Answer(mrOk, QString::fromUtf8(c.message));
+        dialogs.Answer(mrOk, QString::fromUtf8(kBrightness));
         D->ButtonOK->click();
-        EXPECT_EQ(edit->text(), QString::fromUtf8(c.shownAfter));
-        if (c.message) {
-            // An ASSERT, because the next check reads the first entry.
-            ASSERT_EQ(dialogs.Shown().size(), 1u);
-            // A rounded value is reported as information since the dialog has already corrected
-            // it; a refused one is an error the user has to correct.
-            EXPECT_EQ(dialogs.Shown()[0].Type, c.field == Dissolve || c.field == FormatChangeDissolve
-                                                   ? mtInformation : mtError);
-            EXPECT_FALSE(D->InputValid);
-            EXPECT_TRUE(D->isVisible());
-            // Nothing is stored while the dialog stays.
-            EXPECT_EQ(Settings(), before);
-            // Another OK would refuse the same value again, so the row ends with Cancel, which
-            // also closes the dialog for the next row.
-            if (c.field == Brightness || c.field == SpecialTimer) {
-                D->ButtonCancel->click();
-                continue;
-            }
-            // A rounded dissolve passes the next OK.
-            D->ButtonOK->click();
-        }
-        EXPECT_FALSE(D->isVisible());
-        const double stored = c.field == Brightness             ? W.DefaultValues.Brightness
-                              : c.field == Dissolve             ? W.DefaultValues.Dissolve
-                              : c.field == FormatChangeDissolve ? W.DefaultValues.DissolveFormatChange
-                                                                : W.DefaultValues.SpecialTimer;
-        // Brings both sides to one form by dropping ",0": a stored 85 becomes "85,0" and then
-        // "85", and an expected "3,0" becomes "3", while "2,5" stays as it is.
-        EXPECT_EQ(FormatFloat(QStringLiteral("0.0"), stored).remove(QStringLiteral(",0")),
-                  QString::fromUtf8(c.shownAfter).remove(QStringLiteral(",0")));
-    }
+        EXPECT_EQ(dialogs.Shown().size(), 1u);
+    }
+    D->ButtonCancel->click();
+
+    // Holds no answers: neither of the following values may bring a message.
+    ScriptedDialogs none;
+    Open();
+    EXPECT_EQ(D->EditBrightness->text(), "90");
+    D->EditBrightness->setText("80");
+    D->ButtonOK->click();
+    EXPECT_FALSE(D->isVisible());
+    EXPECT_EQ(W.DefaultValues.Brightness, 80);
+
+    StoreType(1);
+    Open();
+    D->EditDissolve->setText("2,7");
+    D->ButtonOK->click();
+    EXPECT_FALSE(D->isVisible());
+    EXPECT_NEAR(W.DefaultValues.Dissolve, 2.7, 1e-6);
+    EXPECT_TRUE(none.Shown().empty());
 }
 
 // A change of type writes to the program's settings before OK. Cancel therefore has to take back
@@ -591,12 +687,7 @@
 
 TEST_F(TSettingsDialog, FactoryValuesThenCancelLeaveTheSettings)
 {
-    StoreType(2);
-    // Type, quality, port and font size all differ from the factory's 1, 75, 0 and 8, so both the
-    // reset and its Cancel become visible.
-    W.DefaultValues.JPEGQuality = 40;
-    W.DefaultValues.COMPort = 2;
-    W.DefaultValues.FontSizeCVN = 12;
+    StoreNonFactoryValues();
     const QStringList before = Settings();
     Open();
     D->ButtonStandard->click();
@@ -618,8 +709,12 @@
     D->ButtonCancel->click();
     EXPECT_EQ(Settings(), before);
     EXPECT_EQ(W.DefaultValues.MaxBrightness, 100);
-
-    // Confirmed, the factory type brings its serial frame and the question for the port.
+}
+
+// Confirmed, the factory type brings its serial frame and the question for the port.
+TEST_F(TSettingsDialog, FactoryValuesThenOKStoresThem)
+{
+    StoreNonFactoryValues();
     Open();
     D->ButtonStandard->click();
     // Prepared after the click on the factory button: the question belongs to OK, because the type
